The tests' LocalClient waits for fixed times: about ten seconds of probing for a live subscription, ten seconds for each reply that its helpers read, and otherwise whatever timeout the caller passes. On a slow run, such as one under an emulator, a correct daemon can miss these limits, and the only remedy is to change the code. Let whoever starts the tests multiply these waits by setting KELNO_TEST_WAIT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the waits stay as they are. Any other value should fail with a message naming the variable.

LocalClient decides in several places how long a daemon may take to answer. waitUntilSubscribed sends up to 50 probes and listens 200 ms after each one, which its comment sums up as about ten seconds. The acknowledgement of each probe is read with channel.receive() and no argument, which means RawPeer's default of ten seconds. request, nextPublication and waitUntilNothingKeptFor work from the timeout they are given, and the last one also reads two replies per round with that same default.

These numbers suit a native build on an idle machine. The test support already knows of cross builds whose tests run under qemu-user, and there a healthy daemon can take much longer for the same work. When a limit is missed, the test fails in the same way as it would with a broken daemon: an exception about the subscription, an empty optional, or a plain false. I want the person who starts the run to be able to say that the machine is slow, without touching any test.

An environment variable fits this best. A constructor argument would have to pass through every test that builds a client, and slowness is a property of the run and not of a single test. Simply raising the constants would not reach the timeouts that callers pass, and it would make every real failure slower to report on fast machines. Choosing a factor automatically when an emulator is detected would be a guess at a number, and it would miss a machine that is merely overloaded. So the default remains 1 and the choice stays explicit.

A multiplier is better than an absolute limit because the waits differ in purpose. Some callers pass a short timeout deliberately: one test calls nextPublication(500ms) and expects nothing, to show that a message is not published twice. A single absolute value would flatten such differences, while a factor keeps the proportions. With factor 4 that check listens for 2 seconds, so it takes longer but can catch a slower duplicate as well. A positive check gets the same extra room.

The conversion belongs in one small helper that takes a wait and returns it multiplied, so that each function only has to pass its duration through it. For the replies that are read without an argument I need the ten seconds as a named constant, because a default argument cannot be multiplied at the call. The constant equals RawPeer's default, so with factor 1 the call receives exactly the value it receives today.

In nextPublication the factor must apply once, where the deadline is computed. The loop derives left from that deadline on every pass, so multiplying left again would let one receive run far past the limit. With a timeout of 500 ms and factor 4, the deadline lies 2000 ms ahead, and a late probe that arrives after 300 ms leaves about 1700 ms for the next receive. A timeout of zero stays zero under any factor, so a caller who asks for no waiting still gets none.

waitUntilNothingKeptFor needs more than a longer deadline. It returns false as soon as the first receive of a round comes back empty, and that receive is limited to ten seconds. Suppose the factor is 4 and the daemon needs 15 seconds for its first answer. If I stretched only the deadline, the function would still give up after ten seconds, although 40 are allowed. Both receives therefore use the multiplied reply wait. The second one matters too: if the registry reply is not taken there, it stays in the channel and would be read as the first reply of the next round, and the order of replies is what the function relies on.

In waitUntilSubscribed I keep the 50 rounds and lengthen each one. With factor 4 a round listens for up to 800 ms, and all rounds together for about 40 seconds instead of ten. Raising the number of rounds would give the same total but send four times as many probes, and a slow daemon would have to acknowledge and publish all of them. Longer rounds cost nothing when the subscription is quick, since the first publication ends the wait. The comment about ten seconds has to mention the factor, or it becomes false.

The value should be parsed strictly, because a mistyped setting that silently counts as 1 would leave someone puzzled over the same timeouts. std::from_chars reads "4x" as 4 but stops before the x, so I compare the stopping point with the end of the text and reject the value. "0" and negative numbers are rejected by the lower bound, and a very large number fails either the upper bound of 100 or the conversion itself. At 100 a ten second wait is already more than sixteen minutes, so a higher limit would serve nobody. An empty value counts as unset, since scripts often clear a variable that way.

A bad value raises std::invalid_argument with the variable's name and the offending text. The constructor calls waitUntilSubscribed, which needs the factor for its first acknowledgement, so the error appears when a client is built and not halfway through a test. Reading the variable once per process is enough, and a function-local static does that safely if clients are used from several threads.

Two things stay outside the factor. The listener and channel members are public, so a test that calls receive on them directly keeps the time it names; that is RawPeer's behaviour and not this class's. expect_orderly_stop also keeps its zero wait, because it asks whether the text is already there. A test should pin down that an unset variable leaves a 500 ms wait at 500 ms, that factor 4 makes it about 2 seconds, and that "0", "4x" and "101" are refused. Since an accepted setting is read only once, the unset case and factor 4 each need a process of their own.

@@ -4,13 +4,20 @@
  * comes back, so later publications are not dropped. nextPublication then discards probes that
  * arrive late, and waitUntilNothingKeptFor tells an empty inbox from a kept message by the order
  * of replies.
+ *
+ * KELNO_TEST_WAIT_FACTOR in the environment of the tests multiplies these waits, for a run in which
+ * a correct daemon answers slowly (under an emulator, on a loaded machine). Waits on the public
+ * sockets themselves are not affected.
  */
 #include "LocalClient.hpp"
 
 #include <gtest/gtest.h>
 #include <zmq.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelno_test {
 
@@ -18,6 +25,36 @@
 
 // Publications on this topic only show that the subscription works.
 const std::string probe_topic = "kelno-test-probe";
+
+// How long to wait for a reply when the caller names no time; the same as RawPeer's default.
+constexpr std::chrono::seconds reply_timeout{10};
+
+// The environment variable with the factor for the waits, and the largest factor it may hold.
+const char* const wait_factor_variable = "KELNO_TEST_WAIT_FACTOR";
+constexpr int max_wait_factor = 100;
+
+// Reads the factor; 1 when the variable is unset or empty. Anything but a whole number in range
+// throws, so that a mistyped factor is not taken for a slow daemon.
+int read_wait_factor() {
+    const char* setting = std::getenv(wait_factor_variable);
+    if (!setting || !*setting) return 1;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > max_wait_factor) {
+        throw std::invalid_argument(std::string(wait_factor_variable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(max_wait_factor) + ", not '" + text + "'");
+    }
+    return factor;
+}
+
+// The wait multiplied by the factor, which is read once per process.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    static const int factor = read_wait_factor();
+    return wait * factor;
+}
 
 }  // namespace
 
@@ -48,16 +85,20 @@
     // A subscription reaches the publisher some time after connecting; until
     // then publications are dropped. Probe until one comes through.
     using namespace std::chrono_literals;
-    // At most 50 rounds of up to 200 ms each, about ten seconds in all.
+    // At most 50 rounds of up to 200 ms each, about ten seconds in all, times the wait factor. The
+    // factor lengthens the rounds and adds none, so a slow daemon gets no more probes to handle.
+    const auto round = stretched(200ms);
     for (int attempt = 0; attempt < 50; ++attempt) {
         WireMessage probe;
         probe.app_id = probe_topic;
         channel.send(probe.frames());
         // Reading each probe's acknowledgement keeps it from being taken later as the reply to a
         // request.
-        if (!channel.receive()) throw std::runtime_error("no acknowledgement of a probe");
+        if (!channel.receive(stretched(reply_timeout))) {
+            throw std::runtime_error("no acknowledgement of a probe");
+        }
         // Any publication shows that the subscription reaches the broadcaster.
-        if (auto publication = listener.receive(200ms)) return;
+        if (auto publication = listener.receive(round)) return;
     }
     throw std::runtime_error("subscription never became live");
 }
@@ -65,11 +106,12 @@
 std::optional<Frames> LocalClient::request(const Frames& frames,
                                            std::chrono::milliseconds timeout) {
     channel.send(frames);
-    return channel.receive(timeout);
+    return channel.receive(stretched(timeout));
 }
 
 std::optional<Frames> LocalClient::nextPublication(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Stretched once, here: the time left is always taken from this deadline.
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -85,17 +127,17 @@
 
 bool LocalClient::waitUntilNothingKeptFor(const std::string& name,
                                           std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         channel.send(inbox_frames(name, "clnt"));
         channel.send(registry_query_frames());
-        auto first = channel.receive();
+        auto first = channel.receive(stretched(reply_timeout));
         if (!first) return false;
         // A reply of delimiter then "REG" answered the registry query, so the inbox poll before it
         // returned nothing.
         if (first->size() > 1 && (*first)[0] == delimiter && (*first)[1] == "REG") return true;
         // Otherwise the poll returned a kept message, so another round polls until the deadline.
-        channel.receive();  // the registry reply behind the kept message
+        channel.receive(stretched(reply_timeout));  // the registry reply behind the kept message
     }
     return false;
 }
